When `dumps` fails deep inside a large document, nothing says where the offending value sits. The error reports what went wrong, but not which list item or dict entry led there. Add an opt-in trace on standard error, enabled by setting the environment variable `QUIBEX_TRACE_ERRORS` to a non-empty value. On a failure it should give the position in each enclosing list, tuple and insertion-ordered str-key dict, innermost first, and mark results returned by `default`. Print type names and positions, never document contents. With the variable unset, output, exceptions and messages must stay as they are.

The container writers know exactly where a failure happens, and they discard that knowledge. In `write_sequence` the item writer's result goes through `QUIBEX_TRY`, which returns the error and forgets `level.next`. In `write_dict` the loop keeps only a `first` flag, so the ordinal of the failing entry is never known at all. The `DumpResult` that travels upwards carries a kind and a text, and neither holds a position.

The refusals made directly in these functions have the same gap. `KeyMustBeStr`, `InvalidFragment`, `RecursionLimit` and `DefaultRecursionLimit` are all created without a payload, so the type of the key, the fragment contents or the container involved is lost at that point. Someone debugging a document with thousands of entries has to bisect it by hand.

The obvious alternative is to put the path into the error text. I reject it because the texts are formed in `make_dump_error`, and callers or tests may compare them. An exception note is also possible, but it would change the exception object for everyone, and `PassedThrough` explicitly promises to leave a pending exception unchanged. A separate trace that is off by default changes neither.

The trace uses C stdio rather than `sys.stderr`. Writing to `sys.stderr` can run arbitrary Python code, and these writers depend on knowing when Python code may have run. It would also have to work around a pending exception, for example the one raised by the `default` callable. `std::fprintf` to `stderr` touches no interpreter state, so it is safe at every failure point.

The environment variable is read by `trace_enabled` inside the trace helpers, and those run only when a writer is already failing. That avoids a cached static flag and its initialisation, and it lets a process switch the trace on later. The cost is one `getenv` per trace line, which I accept on a path that ends in an exception. The helpers are marked cold and noinline, so the common path keeps the same single branch on the result.

For sequences, one call of `write_sequence` can be inside several lists at once, because non-empty exact lists are entered in place and their parents are kept in `stack.suspended`. Reporting only the current level would therefore skip up to `kListLevels` parents. `trace_walk` prints the current level first and then the suspended levels from the deepest outwards. `next` is incremented before the item is written, so the failing index is `next - 1` at every level.

Take `[[0, [1, 2, {3}]]]` with no `default`. Today the caller gets an `UnsupportedType` error for the set and no location. With the variable set, standard error first gets `quibex: unsupported type and no default: set`. Three lines follow, giving position 2 of list, position 1 of list and position 0 of list. Read from the bottom up, that is the index path `[0][1][2]`. The exception itself is created by the same `make_dump_error` call as before.

The dict loop needs a real counter, so `first` becomes `index == 0` and `index` counts the entries already written. Take `{"a": 1, 2: "b"}` under the plain dict writer. The present code returns `KeyMustBeStr` and does not say which key is at fault. The new code still returns `KeyMustBeStr`, and the trace adds `quibex: dict key is not an exact str: int` followed by position 1 of dict. I say "exact" because the test is on the exact type, so an instance of a str subclass is refused there as well.

I deliberately do not print the key's text. It may be sensitive, and there is a lifetime problem too: the `Utf8View` borrows from the key, and a value's writer may run Python code that drops that key before the failure comes back. An ordinal and a type name avoid both problems. The type names come from objects that are still held: `hold` and the stack's references cover the sequences, and the `DictWalk` holds the dict.

A dict that changes while it is being written fails through `walk.outcome()` rather than through an entry. I trace that case too, with `index` as the position at which the walk stopped. This is why the counter is declared before the loop. The `RuntimeError` that `outcome()` leaves pending is not disturbed.

The `default` hook needs its own kind of line, because the value that fails may not exist in the input. If `default` turns a custom object into a list holding something unsupported, the positions inside that list make no sense without a marker. So `serialize_default` keeps the result of `serialize` and, on failure, prints `in what default returned for` with the type of the original object. It also states separately that there was no `default`, that its recursion limit was reached, or that the callable raised.

A list whose first item is itself runs into the container depth limit and gives one position line per level, well over two hundred of them, all at position 0 of list. I leave that uncollapsed, because the repetition is what reveals the cycle and the trace is only produced on request. The limit is tested both on entry to `write_sequence` and where a list is entered in place, so both tests report the refusal.

The trace has limits that its comment should state. The sorted and non-string-key dict writers and the dataclass writer live elsewhere and add no line of their own, so a path through them misses that step. `write_item` also performs its own depth test for exact dicts, so hitting the limit there shows the enclosing positions without a refusal line. Allocation failures while `write_sequence` writes a bracket or separator are left alone, since no particular item is to blame for them.

A test should run `dumps` in a subprocess with the variable set and compare standard error for nested lists, a tuple, a dict with a bad key, a fragment with contents of the wrong type, and a failing result of `default`. Nesting past `kListLevels` is worth its own case, because the path then crosses from the in-place walk to a separate call. The same inputs with the variable unset or empty should print nothing, and the exception type, text and cause should be equal in both modes.

@@ -18,6 +18,9 @@
 #include "support.h"
 #include "typeref/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quibex {
 namespace {
 
@@ -46,12 +49,60 @@
   }
 };
 
+// The trace of a failing dumps call, on standard error, for finding the
+// value that the error is about: a line where a writer of this file refuses
+// a value, then a line for each step outwards, innermost first (the position
+// in each container that write_sequence or write_dict was writing, and each
+// result of default). The dict and dataclass writers of other files add no
+// line of their own.
+//
+// Off unless the environment variable QUIBEX_TRACE_ERRORS is set and not
+// empty; it is read only on paths that already fail. The lines hold type
+// names and positions, never the text of a key or value. They go through C
+// stdio: no Python code runs, and a pending exception stays as it is.
+bool trace_enabled() noexcept {
+  const char* value = std::getenv("QUIBEX_TRACE_ERRORS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A value of type `type` refused for `reason`.
+[[gnu::cold, gnu::noinline]] void trace_refusal(const char* reason, PyTypeObject* type) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "quibex: %s: %s\n", reason, type->tp_name);
+}
+
+// The failure lies at `index`, counted from 0, of a container of type `type`.
+[[gnu::cold, gnu::noinline]] void trace_position(Py_ssize_t index, PyTypeObject* type) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "quibex:   at position %zd of %s\n", index, type->tp_name);
+}
+
+// The failure lies in the object that default returned for a value of type
+// `type`, not in the document itself.
+[[gnu::cold, gnu::noinline]] void trace_default_result(PyTypeObject* type) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "quibex:   in what default returned for %s\n", type->tp_name);
+}
+
+// The positions of a sequence walk whose current item failed: the current
+// level, then the suspended ones outwards. `next` is already past the item
+// at every level.
+[[gnu::cold, gnu::noinline]] void trace_walk(ListLevel level, const ListStack& stack) noexcept {
+  trace_position(level.next - 1, Py_TYPE(level.sequence));
+  for (int j = stack.depth - 1; j >= 0; --j) {
+    const ListLevel& outer = stack.suspended[j];
+    trace_position(outer.next - 1, Py_TYPE(outer.sequence));
+  }
+}
+
 // A tuple (kTuple), or a list or list subclass, whose exact lists are then
 // walked in place.
 template <bool kTuple, class L>
 DumpResult write_sequence(PyObject* sequence, PyObject* default_, uint32_t st, L& layout) noexcept {
-  if (state::container_depth(st) >= state::kDepthLimit) [[unlikely]]
+  if (state::container_depth(st) >= state::kDepthLimit) [[unlikely]] {
+    trace_refusal("container depth limit reached", Py_TYPE(sequence));
     return make_dump_error(DumpErrorKind::RecursionLimit);
+  }
   // Every sequence of the walk is held while walked: Python code run by an
   // item (default, a property) may drop every other reference to it or
   // change it. Each takes its count when its walk begins, so a list that
@@ -76,10 +127,16 @@
         enter = !kTuple && depth < kListLevels;
         return enter;
       };
-      QUIBEX_TRY(write_item(w, item, default_, st, in_place));
+      if (const DumpResult result = write_item(w, item, default_, st, in_place); !result.ok()) [[unlikely]] {
+        trace_walk(level, stack);
+        return result;
+      }
       if (enter) {
-        if (state::container_depth(st) + 1 >= state::kDepthLimit) [[unlikely]]
+        if (state::container_depth(st) + 1 >= state::kDepthLimit) [[unlikely]] {
+          trace_refusal("container depth limit reached", Py_TYPE(item));
+          trace_walk(level, stack);
           return make_dump_error(DumpErrorKind::RecursionLimit);
+        }
         st += state::kContainerDepthOne;
         stack.suspended[stack.depth] = level;
         stack.entered[stack.depth++] = Py_NewRef(item);
@@ -113,8 +170,10 @@
 // writer the options select.
 template <class L>
 DumpResult write_dict_value(const SerializerFrame& frame, L& layout) noexcept {
-  if (state::container_depth(frame.state) + 1 >= state::kDepthLimit) [[unlikely]]
+  if (state::container_depth(frame.state) + 1 >= state::kDepthLimit) [[unlikely]] {
+    trace_refusal("container depth limit reached", Py_TYPE(frame.obj));
     return make_dump_error(DumpErrorKind::RecursionLimit);
+  }
   if (ffi::dict_used(frame.obj) == 0) return write_empty_pair(layout.out, "{}");
   return write_dict_with_options(SerializerFrame{frame.obj, frame.default_, frame.state + state::kContainerDepthOne},
                                  layout);
@@ -225,15 +284,29 @@
   DictWalk walk(dict);
   DictWalk::Cursor cursor = walk.cursor();
   PyObject *key, *value;
-  for (bool first = true; walk.next(cursor, &key, &value); first = false) {
-    if (Py_TYPE(key) != &PyUnicode_Type) [[unlikely]]
+  Py_ssize_t index = 0;  // entries written so far
+  for (; walk.next(cursor, &key, &value); ++index) {
+    if (Py_TYPE(key) != &PyUnicode_Type) [[unlikely]] {
+      trace_refusal("dict key is not an exact str", Py_TYPE(key));
+      trace_position(index, Py_TYPE(dict));
       return make_dump_error(DumpErrorKind::KeyMustBeStr);
+    }
     Utf8View view;
-    if (!unicode_utf8_view(key, &view)) [[unlikely]]
+    if (!unicode_utf8_view(key, &view)) [[unlikely]] {
+      trace_refusal("dict key has no UTF-8 form", &PyUnicode_Type);
+      trace_position(index, Py_TYPE(dict));
       return make_dump_error(DumpErrorKind::InvalidStr);
-    QUIBEX_TRY(write_member(w, first, view, value, default_, st));
-  }
-  QUIBEX_TRY(walk.outcome());
+    }
+    if (const DumpResult result = write_member(w, index == 0, view, value, default_, st); !result.ok()) [[unlikely]] {
+      trace_position(index, Py_TYPE(dict));
+      return result;
+    }
+  }
+  if (const DumpResult result = walk.outcome(); !result.ok()) [[unlikely]] {
+    trace_refusal("dict changed while it was written", Py_TYPE(dict));
+    trace_position(index, Py_TYPE(dict));
+    return result;
+  }
   return w->end('}');
 }
 
@@ -247,16 +320,27 @@
 
 template <class L>
 DumpResult serialize_default(const SerializerFrame& frame, L& layout) noexcept {
-  if (frame.default_ == nullptr) return make_dump_error(DumpErrorKind::UnsupportedType, frame.obj);
-  if (state::default_depth(frame.state) == state::kDepthLimit)
+  if (frame.default_ == nullptr) {
+    trace_refusal("unsupported type and no default", Py_TYPE(frame.obj));
+    return make_dump_error(DumpErrorKind::UnsupportedType, frame.obj);
+  }
+  if (state::default_depth(frame.state) == state::kDepthLimit) {
+    trace_refusal("default recursion limit reached", Py_TYPE(frame.obj));
     return make_dump_error(DumpErrorKind::DefaultRecursionLimit);
+  }
   // The value is held across the call: the callable may drop its container.
   Owned value = Owned::borrow(frame.obj);
   PyObject* arg = value.get();
   Owned result = Owned::steal(PyObject_Vectorcall(frame.default_, &arg, 1, nullptr));
-  if (!result) return make_dump_error(DumpErrorKind::UnsupportedType, arg);
-  return serialize(SerializerFrame{result.get(), frame.default_, frame.state + state::kDefaultDepthOne},
-                   layout);
+  if (!result) {
+    trace_refusal("default raised an exception", Py_TYPE(arg));
+    return make_dump_error(DumpErrorKind::UnsupportedType, arg);
+  }
+  const DumpResult written = serialize(
+      SerializerFrame{result.get(), frame.default_, frame.state + state::kDefaultDepthOne}, layout);
+  if (!written.ok()) [[unlikely]]
+    trace_default_result(Py_TYPE(arg));
+  return written;
 }
 
 template <class L>
@@ -272,8 +356,12 @@
     view = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(content)),
             static_cast<size_t>(PyBytes_GET_SIZE(content))};
   } else if (Py_TYPE(content) == &PyUnicode_Type) {
-    if (!unicode_utf8_view(content, &view)) return make_dump_error(DumpErrorKind::InvalidStr);
+    if (!unicode_utf8_view(content, &view)) {
+      trace_refusal("fragment contents have no UTF-8 form", &PyUnicode_Type);
+      return make_dump_error(DumpErrorKind::InvalidStr);
+    }
   } else {
+    trace_refusal("fragment contents are neither bytes nor str", Py_TYPE(content));
     return make_dump_error(DumpErrorKind::InvalidFragment);
   }
   QUIBEX_TRY(out.reserve(view.size + 32));
